The image information panel always takes its full preferred height above the rock description records, so on a small screen the record table stays short even when the user only needs one or two of the image values. Let the user fold that panel away and bring it back from within the pane. While it is folded, one line should still show the depth and angle under the cursor and the depth range of the displayed section, following the same updates and clearings as the panel. The pane should start unfolded, and unfolding must show current values.

The pane stacks ImagePlanarInfoWidget above RockCZInfoWidget in one QVBoxLayout. The information panel is added with stretch 0 and keeps its preferred height, while the record panel is added with stretch 1 and gets what is left. Nothing in setupUi lets the user change that split, so the record panel pays for the height of the upper panel all the time.

That hurts most while someone works through stored records. The record panel holds a summary, a description box and a table, so it needs height. The upper panel also holds the scale, the row and a contrast slider, which are rarely needed at that moment. The depth and angle under the cursor are different, because the user reads them continuously while moving over the image.

Simply hiding the upper panel would therefore take away too much. I want a narrow bar at the top of the pane with a button that folds the panel, and beside the button a one-line reading that appears only while the panel is folded. When the panel is open it already shows those values, so the line stays empty instead of repeating them.

A QSplitter between the two panels is the obvious alternative. It would let the user drag the boundary, but a panel squeezed to zero height shows no reading at all. It would also put a different parent between this widget and its panels. A bar inside the existing layout keeps both panels as direct children, and QVBoxLayout already hands the height of a hidden widget to the others.

The class declaration has no member for such a bar, and I want this to stay inside the implementation file. So the bar is a small QWidget subclass in an anonymous namespace, and foldBarOf finds it by object name among the direct children of the pane. The bar sets that name itself, which makes the static_cast in foldBarOf safe as long as nothing else in the pane takes the same name. The lookup covers only a handful of direct children, so it is cheap enough for cursor updates.

The subclass carries no Q_OBJECT. It declares no signals or slots, and its button is connected to a lambda with the bar as context object. That way the source file needs no moc output of its own, and the connection ends when the bar is destroyed.

The bar has to remember what it was last told, because folding can happen between two updates. It keeps the section start and stop, the last depth and angle, and a flag for each of the two pairs saying whether it is known. The comment at the top of the file says that the widget keeps no range of its own, and this would make that statement misleading, so it has to mention the copy held by the bar. The destructor comment must likewise count the bar among the children that Qt destroys.

The forwarding calls to the information panel stay exactly as they are, folded or not. setSectionDepthRange, setImageRealTimeInfo and clearImageRealTimeInfo still reach the hidden panel first and then inform the bar. As a result, unfolding only has to make the panel visible again, with no values to replay into it.

Clearing needs the same distinction that the panel makes. clearImageRealTimeInfo drops only the reading under the cursor and leaves the section in place, whereas clearImageInfo and clearData drop both. clearRockData concerns the records alone and has no reason to touch the bar. If one of the clearing paths missed the bar, a folded pane would go on showing depths of data that the owner has already cleared.

The angle needs care because its meaning depends on the file. setFileHeader passes the panel the result of MiscUtils::traceAnglesFromLowSide, which says whether the angle counts from the low side of the hole or is an azimuth. The bar gets the same bool and words its text accordingly. I compute the value once in a local and hand it to both, and the null header case keeps passing nullptr as it does today.

Take a section of 10 to 20 m and a cursor reading of depth 12.5 and angle 90, with azimuth counting. Today both calls go to the information panel only, and that panel occupies its height whatever the user does. With the bar and the panel open, the panel receives the same values and the line is empty. Once the panel is folded, the line reads "深度 12.500 m  方位 90.0°  区段 10.000 - 20.000 m".

If clearImageRealTimeInfo arrives next, the line shrinks to "区段 10.000 - 20.000 m", and after clearData it is empty. The depths use a fixed three decimals, which matches how the record panel words its measurement summary. The information panel probably formats its own fields somewhat differently, and that is acceptable for a compact line.

The width is an edge case that is easy to overlook. A QLabel normally asks for the width of its text, so a reading that changes with each cursor move could push the minimum width of the pane up and down. I give the label an Ignored horizontal policy, so the layout does not take its text into account. In a narrow pane the end of the line is cut off, and for that reason the cursor values come first and the tooltip carries the full text. The bar itself costs one button's height plus the layout spacing even while the panel is open.

A test can build the pane, feed it the example values and find the button and the label by object name. It should pin down that the panel starts out not hidden with an empty label, that one click hides it and gives the text above, and that a second click shows it and empties the label again. It should use isHidden instead of isVisible, because the pane may never be shown in the test. The two kinds of clearing and the low side wording deserve a check each, as does an update sent while the panel is folded.

@@ -2,12 +2,18 @@
  * Stacks an image information panel above a panel of rock description records and presents the two
  * as one widget. Calls from the owner go down to the panel concerned, or to both where they need
  * the same data, and the panels' signals are emitted again from here, so outside code need not
- * know either panel. The widget keeps no record, range or selection of its own; that state is left
- * to the panels. The panels are created in the constructor, so the forwarding methods can use
- * their pointers without a null check.
+ * know either panel. The widget keeps no record or selection of its own; that state is left to the
+ * panels. A bar at the top folds the information panel away to give the records its height; the bar
+ * keeps a copy of the section range and of the reading under the cursor, to show them in one line
+ * meanwhile. The panels and the bar are created in the constructor, so the forwarding methods can
+ * use them without a null check.
  */
 #include "mainwindow/showinfomanagewidget.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "datafiles/fileheader.h"
@@ -15,6 +21,146 @@
 #include "imageview/imageplanarinfowidget.h"
 #include "rockdesc/rockczinfowidget.h"
 
+namespace
+{
+
+// The bar above the information panel: a button that folds the panel away and brings it back, and,
+// while it is folded, the values most needed from it in one line. The panel goes on receiving its
+// values while it is hidden, so unfolding only has to show it. Without signals or slots of its own
+// the class needs no Q_OBJECT.
+class ImageInfoFoldBar : public QWidget
+{
+public:
+    ImageInfoFoldBar(QWidget *panel, QWidget *parent);
+
+    static QString barName() { return QStringLiteral("pImageInfoFoldBar"); }
+
+    void setSection(double start, double stop);
+    void setReading(float depth, float angle);
+    void setAngleFromLowSide(bool fromLowSide);
+    // Forgets the reading under the cursor; the section stays.
+    void clearReading();
+    // Forgets the reading and the section.
+    void clearAll();
+
+private:
+    void setFolded(bool folded);
+    QString readingText() const;
+    void showReading();
+
+    QWidget *pPanel = nullptr;
+    QToolButton *btnFoldImageInfo = nullptr;
+    QLabel *labelFoldedReading = nullptr;
+    bool m_blFolded = false;
+    bool m_blSectionKnown = false;
+    bool m_blReadingKnown = false;
+    bool m_blFromLowSide = false;
+    double m_dStart = 0.0;
+    double m_dStop = 0.0;
+    float m_fDepth = 0.0f;
+    float m_fAngle = 0.0f;
+};
+
+ImageInfoFoldBar::ImageInfoFoldBar(QWidget *panel, QWidget *parent) : QWidget(parent), pPanel(panel)
+{
+    setObjectName(barName());
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    btnFoldImageInfo = new QToolButton(this);
+    btnFoldImageInfo->setObjectName(QStringLiteral("btnFoldImageInfo"));
+    btnFoldImageInfo->setAutoRaise(true);
+    labelFoldedReading = new QLabel(this);
+    labelFoldedReading->setObjectName(QStringLiteral("labelFoldedReading"));
+    labelFoldedReading->setTextFormat(Qt::PlainText);
+    // The text changes with the cursor; its width must not change the least width of the pane.
+    labelFoldedReading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *pHBoxLayout = new QHBoxLayout(this);
+    pHBoxLayout->setSpacing(6);
+    pHBoxLayout->setContentsMargins(0, 0, 0, 0);
+    pHBoxLayout->addWidget(btnFoldImageInfo, 0);
+    pHBoxLayout->addWidget(labelFoldedReading, 1);
+
+    connect(btnFoldImageInfo, &QToolButton::clicked, this, [this]() { setFolded(!m_blFolded); });
+    setFolded(false);
+}
+
+void ImageInfoFoldBar::setSection(double start, double stop)
+{
+    m_dStart = start;
+    m_dStop = stop;
+    m_blSectionKnown = true;
+    showReading();
+}
+
+void ImageInfoFoldBar::setReading(float depth, float angle)
+{
+    m_fDepth = depth;
+    m_fAngle = angle;
+    m_blReadingKnown = true;
+    showReading();
+}
+
+void ImageInfoFoldBar::setAngleFromLowSide(bool fromLowSide)
+{
+    m_blFromLowSide = fromLowSide;
+    showReading();
+}
+
+void ImageInfoFoldBar::clearReading()
+{
+    m_blReadingKnown = false;
+    showReading();
+}
+
+void ImageInfoFoldBar::clearAll()
+{
+    m_blSectionKnown = false;
+    clearReading();
+}
+
+void ImageInfoFoldBar::setFolded(bool folded)
+{
+    m_blFolded = folded;
+    pPanel->setVisible(!folded);
+    btnFoldImageInfo->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    const QString hint = folded ? QStringLiteral("展开图像信息") : QStringLiteral("收起图像信息");
+    btnFoldImageInfo->setToolTip(hint);
+    btnFoldImageInfo->setAccessibleName(hint);
+    showReading();
+}
+
+// The cursor's values come first: a narrow pane cuts the end of the line.
+QString ImageInfoFoldBar::readingText() const
+{
+    QStringList parts;
+    if (m_blReadingKnown) {
+        const QString angleText = m_blFromLowSide ? QStringLiteral("自低边 %1°") : QStringLiteral("方位 %1°");
+        parts << QStringLiteral("深度 %1 m").arg(double(m_fDepth), 0, 'f', 3);
+        parts << angleText.arg(double(m_fAngle), 0, 'f', 1);
+    }
+    if (m_blSectionKnown)
+        parts << QStringLiteral("区段 %1 - %2 m").arg(m_dStart, 0, 'f', 3).arg(m_dStop, 0, 'f', 3);
+    return parts.join(QStringLiteral("  "));
+}
+
+// An open panel shows the values itself, so the line is empty then.
+void ImageInfoFoldBar::showReading()
+{
+    const QString text = m_blFolded ? readingText() : QString();
+    labelFoldedReading->setText(text);
+    labelFoldedReading->setToolTip(text);
+}
+
+// The bar of a pane, found by the name it gives itself; setupUi() makes exactly one.
+ImageInfoFoldBar *foldBarOf(const QWidget *pane)
+{
+    return static_cast<ImageInfoFoldBar *>(
+        pane->findChild<QWidget *>(ImageInfoFoldBar::barName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 ShowInfoManageWidget::ShowInfoManageWidget(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ShowInfoManageWidget"));
@@ -23,8 +169,8 @@
     connectSignals();
 }
 
-// Nothing to delete by hand: the layout and both panels have this widget as parent, so Qt destroys
-// them with it.
+// Nothing to delete by hand: the layout, the fold bar and both panels have this widget as parent, so
+// Qt destroys them with it.
 ShowInfoManageWidget::~ShowInfoManageWidget() = default;
 
 void ShowInfoManageWidget::setupUi()
@@ -41,7 +187,9 @@
     pRockCZInfoWidget->setObjectName(QStringLiteral("pRockCZInfoWidget"));
     pRockCZInfoWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
-    // The information panel keeps its preferred height; the record panel takes the rest.
+    // The fold bar stays at the top, folded or not. The information panel keeps its preferred height
+    // while it shows; the record panel takes the rest, and that height too once the panel is folded.
+    pVBoxLayout->addWidget(new ImageInfoFoldBar(pImagePlanarInfoWidget, this), 0);
     pVBoxLayout->addWidget(pImagePlanarInfoWidget, 0);
     pVBoxLayout->addWidget(pRockCZInfoWidget, 1);
 }
@@ -68,16 +216,19 @@
 void ShowInfoManageWidget::setSectionDepthRange(double start, double stop)
 {
     pImagePlanarInfoWidget->setSectionDepthRange(start, stop);
+    foldBarOf(this)->setSection(start, stop);
 }
 
 void ShowInfoManageWidget::setImageRealTimeInfo(QVector2D scale, float fDepth, float angle, int pixel_h, ushort pixel)
 {
     pImagePlanarInfoWidget->setImageRealTimeInfo(scale, fDepth, angle, pixel_h, pixel);
+    foldBarOf(this)->setReading(fDepth, angle);
 }
 
 void ShowInfoManageWidget::clearImageRealTimeInfo()
 {
     pImagePlanarInfoWidget->clearRealTimeInfo();
+    foldBarOf(this)->clearReading();
 }
 
 void ShowInfoManageWidget::setFileDepthRange(double begin, double end)
@@ -92,11 +243,13 @@
     pRockCZInfoWidget->setPixelRange(first, last);
 }
 
-// Empties both panels; clearRockData() and clearImageInfo() each do one half of this.
+// Empties both panels and the fold bar's line; clearRockData() and clearImageInfo() each do one half
+// of this, the line going with the image information.
 void ShowInfoManageWidget::clearData()
 {
     pRockCZInfoWidget->clearData();
     pImagePlanarInfoWidget->clearInfo();
+    foldBarOf(this)->clearAll();
 }
 
 void ShowInfoManageWidget::clearRockData()
@@ -107,6 +260,7 @@
 void ShowInfoManageWidget::clearImageInfo()
 {
     pImagePlanarInfoWidget->clearInfo();
+    foldBarOf(this)->clearAll();
 }
 
 // The result is the record panel's own answer, handed back unchanged for the caller to act on.
@@ -145,8 +299,9 @@
     // A null header is accepted: the address of headerExt is taken only when there is a header,
     // and nullptr is passed otherwise. The address points into the header, which the shared
     // pointer keeps alive during the call.
-    pImagePlanarInfoWidget->setAngleFromLowSide(
-        MiscUtils::traceAnglesFromLowSide(header ? &header->headerExt : nullptr));
+    const bool fromLowSide = MiscUtils::traceAnglesFromLowSide(header ? &header->headerExt : nullptr);
+    pImagePlanarInfoWidget->setAngleFromLowSide(fromLowSide);
+    foldBarOf(this)->setAngleFromLowSide(fromLowSide);
 }
 
 void ShowInfoManageWidget::setTrackDataList(const QList<QSharedPointer<TrackPointInfo>> &stations)
